Shipped foods without an English name are skipped when names are resolved, and in a database from an older build, which has no English column, that means every shipped food. Such a food typed with a typographic apostrophe or a decomposed accent comes back as typed instead of as stored, and its name can even resolve to another food whose English name is the same text. These foods should be recognised by their Italian name like the others, and shown by it under English too. An empty English name should never be shown or identify a food.

FoodNames answers two questions about a shipped food: its Italian name as stored, and the name the interface shows. Both answers depend on queries that return only rows with an English name. namesOf selects with `WHERE %1 IS NOT NULL` on the English column, and findStored adds the same condition to its lookup by `alimenti`. A row whose English name is NULL therefore never enters `names.foods` or `stored_` through these queries, so unless remember has been told of it, for this class the food does not exist.

A database without the column is worse off. The SELECT in namesOf names a column that is not there, so the query fails, and the present comment accepts this by saying that such foods keep their Italian names. That holds only when the name arrives exactly as stored, because what comes back is simply the caller's own text. The comparison by nameKey, which folds typographic quotes and composes accents, has nothing to compare against.

Take a category with the row "Caffè d'orzo" and a NULL English name, and ask canonical for "Caffè d’orzo" with a typographic apostrophe. At present findStored finds no row, the list built by namesOf lacks the food, and the typed text comes back unchanged. The nutrient store compares the canonical name with the one it holds and acts only when they differ, so it learns nothing from this answer. With the food in the list, both spellings have the same key, and the answer is "Caffè d'orzo" with the plain apostrophe, as the table stores it.

The second effect is a wrong food rather than a missed one. Suppose one row is "Brandy" with no English name, and another is "Acquavite di vino" with the English name "Brandy". Today canonical for "Brandy" misses the first row in findStored and then finds the second through its English name, so it returns "Acquavite di vino". The comment in namesOf promises that the Italian name counts in such a clash, but the rule cannot apply to a row that was never read. The catalogue builder is said to refuse such files, so this is probably rare, but the class should keep its own rule whatever file it is given. Once both rows are read, "Brandy" gives "Brandy".

So both queries have to return every food and treat the English name as optional. I want them to share one function, selectNames, because they must agree on what counts as a food. If only namesOf were widened, findStored would still miss an exact Italian name and make the whole category be read for it. If only findStored were widened, the typographic variants would stay unresolved. The function takes an optional Italian name, which it binds as the present lookup does, and without one it selects the whole table.

For a file without the English column, selectNames prepares the statement with the column first, and if that fails it prepares the same statement with `NULL` in the column's place. The result has the same two columns either way, so the code that reads a row does not need to know which kind of file it has. I fall back only when preparing fails, since that is where SQLite reports an unknown column. If the statement prepares but fails to run, that failure is returned and not hidden behind a second attempt.

I considered looking up the table's columns beforehand through the database's record of the table. That would cost an extra schema query for current files, which have the column, in order to serve old ones. Trying the normal statement first leaves a current file with one statement per lookup, and only an old file pays for a second prepare. FoodCategory also has an englishNames flag, but it describes the shipped tables as they are meant to be, not the file that happens to be open, so it cannot settle the question.

Letting these rows in means that the English half of a pair can now be empty, and each place that uses it has to cope. The most delicate is the second loop of namesOf, which indexes English names. Without a guard, the first food lacking one would be indexed under the empty key, and canonical for an empty name would return that food. Skipping empty keys prevents this, and it also covers a row that holds an empty text instead of NULL.

remember needs the same care. It receives the English name as a plain QString, and a NULL column read by a caller's query becomes an empty string on the way. With `englishIsUnique` set, that empty string would be stored as a name for the food. The pair should still be kept under the Italian name, since that saves a later query, but the second entry should be made only when there is an English name to find the food by.

In shown, the final line returns `food->second` under English without looking at it. With the wider queries that would print a blank for every food lacking an English name, so the English name must be chosen only when it is not empty, with the Italian one otherwise. This also corrects a pair that already has an empty English name today, whether it came from the table or from remember. Foods with an English name are shown as before in both languages.

The cost is modest. Each category read whole holds a few more pairs when some foods lack an English name, and an old file now has its Italian names loaded where it had an empty list. In exchange, findStored answers such foods from one row and keeps the answer in `stored_`, where today an exact Italian name without an English one leads to reading the category. The results are still cached by the same maps.

Tests should use a small SQLite table with three kinds of row: both names, a NULL English name, and an Italian name that equals another food's English name. They should check canonical with the exact and the typographic spelling, shown under both languages, and the clash resolving to the Italian owner. The same spellings should be asked of a table without the English column. Finally, canonical for an empty name should return an empty name, also after remember has been given an empty English name with `englishIsUnique` set.

@@ -10,6 +10,37 @@
 #include <QSqlQuery>
 
 namespace velmo {
+
+namespace {
+
+// Runs in `query` a SELECT of the two names of the foods of a shipped category: of all of them,
+// or of the one stored as `*italian` when it is given. A food without an English name is a food
+// like the others, with NULL for that name. A file of an older build has no column of English
+// names: the statement that asks for it cannot be prepared there, and the one with NULL in its
+// place gives the same two columns. False when the names cannot be read at all.
+bool selectNames(QSqlQuery &query, int category, const QString *italian = nullptr)
+{
+    const QString table = foodCategory(category).table;
+    const QString condition = italian ? QStringLiteral(" WHERE alimenti = ? LIMIT 1") : QString();
+    // The table and the column are the program's own; the name is bound.
+    for (const QString &english : {QString(kEnglishNameColumn), QStringLiteral("NULL")}) {
+        if (!query.prepare(QStringLiteral("SELECT alimenti, %1 FROM %2%3").arg(english, table, condition)))
+            continue;
+        if (italian)
+            query.addBindValue(*italian);
+        return query.exec();
+    }
+    return false;
+}
+
+// The Italian and the English name in the row of selectNames() that `query` is at; the English
+// one is empty when the food has none.
+std::pair<QString, QString> namesInRow(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString()};
+}
+
+}  // namespace
 
 void FoodNames::setDatabase(const QSqlDatabase &database)
 {
@@ -27,19 +58,17 @@
     if (!isPersonalCategory(category) && database_.isOpen()) {
         QSqlQuery query(database_);
         query.setForwardOnly(true);
-        // The table and the column are the program's own; a file without the column fails here
-        // and its foods keep their Italian names.
-        if (query.exec(QStringLiteral("SELECT alimenti, %1 FROM %2 WHERE %1 IS NOT NULL")
-                           .arg(QLatin1StringView(kEnglishNameColumn), foodCategory(category).table))) {
+        if (selectNames(query, category)) {
             while (query.next())
-                names.foods.emplace_back(query.value(0).toString(), query.value(1).toString());
+                names.foods.push_back(namesInRow(query));
         }
         // Every Italian name first: where an English name is also another food's Italian name,
         // the Italian one counts, as it did before foods had English names.
         for (std::size_t i = 0; i < names.foods.size(); ++i)
             names.byName.insert(nameKey(names.foods[i].first), i);
         for (std::size_t i = 0; i < names.foods.size(); ++i)
-            if (const QString key = nameKey(names.foods[i].second); !names.byName.contains(key))
+            // An empty English name is the lack of one: it must not make the empty text a food.
+            if (const QString key = nameKey(names.foods[i].second); !key.isEmpty() && !names.byName.contains(key))
                 names.byName.insert(key, i);
     }
     return read_.emplace(category, std::move(names)).first->second;
@@ -48,6 +77,8 @@
 // A meal file holds each food's Italian name as the database stores it: one row found by the
 // database answers it without reading the names of the whole category. The builder keeps Italian
 // names apart by nameKey within a table, so the row found is the one the whole category would give.
+// A food without an English name is found as well: passed over here, it would make the whole
+// category be read for a name the database has as it is.
 const std::pair<QString, QString> *FoodNames::findStored(int category, const QString &name) const
 {
     const auto key = std::make_pair(category, name);
@@ -57,18 +88,16 @@
         return nullptr;
     QSqlQuery query(database_);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT alimenti, %1 FROM %2 WHERE alimenti = ? AND %1 IS NOT NULL LIMIT 1")
-                      .arg(QLatin1StringView(kEnglishNameColumn), foodCategory(category).table));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
+    if (!selectNames(query, category, &name) || !query.next())
         return nullptr;
-    return &stored_.emplace(key, std::make_pair(query.value(0).toString(), query.value(1).toString())).first->second;
+    return &stored_.emplace(key, namesInRow(query)).first->second;
 }
 
 void FoodNames::remember(int category, const QString &italian, const QString &english, bool englishIsUnique)
 {
     stored_.emplace(std::make_pair(category, italian), std::make_pair(italian, english));
-    if (englishIsUnique)
+    // Without an English name the food is found by its Italian one only.
+    if (englishIsUnique && !english.isEmpty())
         stored_.emplace(std::make_pair(category, english), std::make_pair(italian, english));
 }
 
@@ -109,7 +138,9 @@
     const auto *food = find(category, name);
     if (!food)
         return name;
-    return currentLanguage() == Language::English ? food->second : food->first;
+    // A food without an English name shows its Italian one under English too.
+    const bool english = currentLanguage() == Language::English && !food->second.isEmpty();
+    return english ? food->second : food->first;
 }
 
 }  // namespace velmo
